The icon painter only looks right at its present size of 256 pixels. The tile follows kSize, but the shape outlines, lane spacing, corner radius, haze and glow widths are fixed pixel lengths. A larger kSize would leave a small figure in the middle of the tile, and a smaller one would push the figure past its edges. We want the whole design to scale with kSize, so that the icon resolution can be changed in one place. Edges should stay smooth and the faint lanes should stay visible on small icons. Icons painted at 256 must come out exactly as they do today.

Paint mixes two kinds of length. The centre c comes from kSize / 2.0f, and the vertical gradient divides p.y by kSize, so both follow the bitmap. Everything else is a literal pixel count: kCorner is 40, the lanes sit 64 either side of c, the haze divides by 120, and the Ring case uses radii of 74 and 44. The file's opening comment admits that shape coordinates do not scale with kSize. The constant therefore looks like a resolution setting, but changing it changes the composition.

Ring shows this well. At 256 the outer circle is 148 pixels across, a little over half the tile. If kSize became 512, the present lines would put c at 256 and still draw a circle 148 pixels across, which is under a third of the tile. At 128, c is 64, so a radius of 74 runs past the tile's sides, and the outer lanes land at 0 and 128, exactly on its borders.

I could multiply each literal by a scale factor, but those literals are spread over the shapes, the corner, the lanes, the haze and the glow, and one forgotten factor would distort the picture without any error. Painting at 256 and resampling is no better, because Bitmap declares no resize operation and enlarging would blur the lines. It is simpler to keep every literal as it is and define the design on a square 256 units wide. Each pixel centre is then mapped into that square by multiplying by kUnitsPerPixel, so all the distance calculations run in design units.

For that to hold, every centre has to be in the same units. Regular and ShapeLines both derive c from IconPainter::kSize, so they must take kCentre, which is always 128, and Paint must do the same. The gradient has to divide by kDesignSize, because p.y no longer runs up to kSize. With kSize at 512, pixel 0 maps to 0.25 and the Ring radius of 74 units covers 148 pixels, so the circle keeps its share of the tile.

The tile's alpha is the one quantity that must not scale. It is coverage, and its fade should be one output pixel wide. Once edge is measured in units, 0.5f - edge would spread that fade over two pixels at 512 and squeeze it into half a pixel at 128. Dividing edge by kUnitsPerPixel turns it back into pixels before the clamp. At 128, a point one unit inside the border is half a pixel in, and its alpha reaches exactly 1.

Small icons raise a second problem, because the thin features would shrink below a pixel. At 64 there are four units per pixel, and the pixel centres nearest the middle lane lie at 126 and 130, both two units from 128. The lane's falloff ends at 2.0f, so the lane would vanish completely. I therefore let the soft edges widen through kSoft, which is the larger of one unit and one pixel. At 64 the falloff then reaches 8 units, and those two pixels keep most of the 0.05 lane brightness. The white core gets the same treatment: its edge is centred on 2.2 with kSoft on either side, so it does not turn jagged.

At 256, kUnitsPerPixel and kSoft are both 1. The pixel mapping and the division of edge then change nothing, the lane falloff still ends at 2, and the core limits are 1.2 and 3.2 as before. These values are also exact in float, so the output should match bit for bit. The content renderer saves Paint's result as a PNG, and it keeps getting the same image because kSize itself does not move.

Since kSize is a compile-time constant, a test can only exercise the size that is built. The most useful checks would state positions as fractions of kSize: a point on the Ring outline is brighter than one midway between the two circles, the tile's corner is transparent, and its centre is opaque. Such checks hold at 256 and would remain meaningful if the constant changed. The comments that speak of pixels also need care, so the remark about glow strength at a distance of 16 should say units.

@@ -2,8 +2,8 @@
  * Draws a neon-style song icon by computing every pixel on its own. The chosen shape becomes a set
  * of polylines, and each pixel's distance to the nearest segment sets the brightness of a white
  * core and a coloured glow. These are added to a dark gradient, a central haze and faint lanes,
- * then tone-mapped and cut to a rounded tile. Shape coordinates are in pixels around the tile
- * centre, so they do not scale with kSize.
+ * then tone-mapped and cut to a rounded tile. The design is laid out on a fixed square of 256
+ * units and each pixel is mapped onto it, so the whole picture scales with kSize.
  */
 #include "content/IconPainter.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using Polyline = std::vector<Vec2>;
+
+// Lengths and positions below are in design units: the tile is always kDesignSize units wide and
+// has its centre at kCentre on both axes, however many pixels the bitmap has.
+constexpr float kDesignSize = 256.0f;
+constexpr float kCentre = kDesignSize / 2.0f;
+// 1 when kSize is 256, 0.5 at 512 and 2 at 128.
+constexpr float kUnitsPerPixel = kDesignSize / IconPainter::kSize;
+// Half the width of a line's soft edge: one unit, but never less than one pixel. On a small icon
+// thin lines would otherwise turn jagged or fall between the pixel centres.
+constexpr float kSoft = std::max(1.0f, kUnitsPerPixel);
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -43,7 +53,7 @@
 // A closed regular polygon (or a circle with many sides) around the tile centre.
 Polyline Regular(int sides, float radius, float rotation) {
     Polyline line;
-    const float c = IconPainter::kSize / 2.0f;
+    const float c = kCentre;
     // The extra step repeats the first corner, since Distance does not join a line's last point to
     // its first.
     for (int i = 0; i <= sides; ++i) {
@@ -56,7 +66,7 @@
 
 std::vector<Polyline> ShapeLines(IconShape shape) {
     constexpr float kUp = std::numbers::pi_v<float> / 2.0f;
-    const float c = IconPainter::kSize / 2.0f;
+    const float c = kCentre;
     switch (shape) {
         case IconShape::Ring:
             return {Regular(96, 74.0f, 0.0f), Regular(96, 44.0f, 0.0f)};
@@ -101,11 +111,12 @@
 Bitmap IconPainter::Paint(IconShape shape, Color colour) {
     Bitmap bitmap(kSize, kSize);
     const std::vector<Polyline> lines = ShapeLines(shape);
-    const float c = kSize / 2.0f;
+    const float c = kCentre;
     constexpr float kCorner = 40.0f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
+            // The pixel's centre, in design units.
+            const Vec2 p{(x + 0.5f) * kUnitsPerPixel, (y + 0.5f) * kUnitsPerPixel};
             // Rounded tile: signed distance to the tile edge gives an anti-aliased alpha.
             const float qx = std::abs(p.x - c) - (c - kCorner), qy = std::abs(p.y - c) - (c - kCorner);
             const float outside =
@@ -113,23 +124,26 @@
             // Negative inside, zero on the edge. Halfway along a side qx is 40, giving 40 - 40 = 0
             // and alpha 0.5; half a pixel further in, alpha reaches 1.
             const float edge = outside + std::min(std::max(qx, qy), 0.0f) - kCorner;
-            const float alpha = std::clamp(0.5f - edge, 0.0f, 1.0f);
+            // Coverage is a matter of pixels, not units, so the distance is converted back: the
+            // fade is one pixel wide at every kSize.
+            const float alpha = std::clamp(0.5f - edge / kUnitsPerPixel, 0.0f, 1.0f);
             // Skipped pixels keep whatever the Bitmap constructor gave them.
             if (alpha <= 0.0f) continue;
 
-            const float v = p.y / kSize;
+            const float v = p.y / kDesignSize;
             float r = 0.025f + 0.04f * v, g = 0.02f + 0.02f * v, b = 0.07f + 0.07f * v;
             const float dx = (p.x - c) / 120.0f, dy = (p.y - c) / 120.0f;
             const float haze = 0.22f * std::exp(-(dx * dx + dy * dy));
             // Three faint lanes, as on the play field.
             float lane = 0.0f;
             for (float lx : {c - 64.0f, c, c + 64.0f})
-                lane = std::max(lane, 0.05f * (1.0f - Smooth(0.0f, 2.0f, std::abs(p.x - lx))));
+                lane = std::max(lane, 0.05f * (1.0f - Smooth(0.0f, 2.0f * kSoft, std::abs(p.x - lx))));
             const float d = Distance(p, lines);
             // The narrow term makes a bright rim and the wide one a halo: together 1.25 on the
-            // line, about 0.16 at 16 pixels.
+            // line, about 0.16 at 16 units.
             const float glow = 0.85f * std::exp(-d / 3.5f) + 0.4f * std::exp(-d / 16.0f);
-            const float core = 1.0f - Smooth(1.2f, 3.2f, d);
+            // The core's edge is centred 2.2 units from the line: 1.2 to 3.2 when kSoft is 1.
+            const float core = 1.0f - Smooth(2.2f - kSoft, 2.2f + kSoft, d);
             const float light = haze + lane + glow;
             r += colour.r * light + core * 0.85f;
             g += colour.g * light + core * 0.85f;
